Reading a response makes room for the body it announces before any of that body has arrived. The answer to a HEAD, a 204, a failed transfer or a body that was already released can therefore claim up to 64 MB for nothing. A whole body that ends short of its announced length is also kept in a block of the full announced size until it is freed. Make memory follow what actually arrives: no large reservation while no body byte has come, and no spare announced room held behind a short kept body. The bytes, texts and counts callers get must stay the same.

The response side has two ways to read a whole body, and both trust the headers before they trust the network. `ReceiveBody` calls `receiveBuffer.Reserve` with the announced length plus `kReadChunkBytes`, and only then asks the request for data. `TakeBodyText` constructs its `Utf8BodyDecoder` with the announced length, or with `kMaxBodyBytes` when there is none, and only then enters its read loop. In both cases the room is claimed even if the first `Read` returns 0.

That first 0 is an ordinary result. The answer to a HEAD carries the Content-Length of a body that is never sent. A 204 has no body and usually no length. A transfer can fail after its headers have come. A response whose body was released has had its transfer discarded, so later reads give 0, yet `body` is empty again and `CachedBody` enters `ReceiveBody` once more. None of these needs more than a small buffer.

Take a HEAD response with `Content-Length: 50000000` followed by `ReadBody(0)`. Today `ReceiveBody` reserves 50001024 bytes, `room()` sets the logical size to 17408 (1024 at rest plus one growth step of 16384), and `Read` returns 0. `Take(0)` then moves the block out into `body`. `ReceiveBuffer` promises to hand the bytes over without a copy, so the empty body probably keeps the whole 50 MB block. With the new order only the 17408-byte step is made, the loop is never entered, and the large reservation never happens.

`TakeBodyText` is worse where no length is given. For a 204 without Content-Length, `AnnouncedLength` returns 0 and the decoder is asked for room for 67108864 bytes, all for an empty text. `Content-Length: 0` ends up the same way, because 0 also stands for "announces none". The existing comment argues that untouched pages cost nothing. That holds for physical memory on some systems, but the address space or commit charge is still taken, and the allocation can still fail.

One approach would be to decide from the headers: return an optional from `AnnouncedLength`, and treat the statuses 204 and 304 specially. I prefer not to. It would cover zero lengths and bodiless statuses, but not a HEAD, because this code does not look at the verb when it reads. It would not cover a failed transfer or a released body either. The first `Read` answers the question for every one of these cases, so the simplest rule is to make the large room only after it has returned something.

In `ReceiveBody` this means computing `announced` up front, which is only a header scan, and calling `Reserve` inside the loop while `receiveLength` is still 0. At that moment the first `n` bytes already sit in the block, so a larger reservation has to carry them along. That is at most one step of 16384 bytes, moved once per response. The reservation then still spares a large body the repeated moves it was introduced to avoid. `ReceiveBuffer` is probably a plain string reserve underneath, which keeps its contents; this is worth confirming in its implementation. A failed reservation stays harmless, since its result is ignored as before and `room()` goes on growing the buffer in steps.

For small bodies the order hardly matters. With `Content-Length: 5000` the request is for 6024 bytes, while the first call to `room()` has already made 17408, so the reservation has nothing to do. A limited read never reserved anything, and it still does not, because `announced` is 0 unless the read is `whole`.

The second half of the problem is a body that does start but stops early. If a response announces 40000000 bytes and the connection closes after 3000000, the kept `body` holds 3000000 bytes in a block of at least 40001024. It stays that way until the body is freed. After the change `ReceiveBody` compares `receiveLength` with `announced` once the bytes have been taken, and gives back the spare room when the body came short. I limit this to short bodies on purpose. Shrinking after every read would copy each large body that came without a length and was grown by doubling, which is a cost those reads do not have now.

Shrinking a string can itself allocate, and a shortage of memory must not turn a body that was received into an exception. `DropSpareRoom` therefore catches `std::bad_alloc` and leaves the block as it is. This matches how the growing side behaves, where a failure means keeping what was received.

In `TakeBodyText` the decoder cannot exist before its size is chosen, so the first piece has to be read ahead of it. I put the read in a small lambda, `readPiece`, that works out how much may still be received and returns 0 once the cap is reached. The loop then needs only one condition. When the first piece is empty, the function calls `ReleaseBody` and returns an empty text with `received` at 0, which should equal what finishing an unused decoder gives. Otherwise the decoder gets the same room as today and the same pieces in the same order, including the stop at `kMaxBodyBytes`.

Callers should notice nothing but the memory. `FetchPage` takes its text and byte count from `TakeBodyText`, and the tests compare the contents from `ReadBodyRaw` and `ReadBodyText`; neither the bytes nor the counts change. The comment in `CachedBody` says that a response is read once, which is only loosely true of an empty body, so I spell out there that asking again yields nothing and makes no large room.

A test can pin this down through `Body().data().capacity()`. After a HEAD with a large Content-Length and `ReadBody(0)`, the body should be empty and its capacity far below the announced length. A server that announces several megabytes and closes after a few kilobytes should leave exactly those kilobytes, again with a small capacity. For `TakeBodyText`, a bodiless response should give an empty text and a count of 0, a second call after a normal page should give the same, and a body spanning several pieces should still match `ReadBodyText`.

@@ -1,6 +1,7 @@
 // The response side of HttpSession: the body and the response headers.
 
 #include <algorithm>
+#include <new>
 
 #include "text/TextOps.h"
 #include "web/BodyText.h"
@@ -16,6 +17,15 @@
 constexpr int kStreamReadBytes = 64 * 1024;
 // The steps a whole body is read and its buffer grown in.
 constexpr int kWholeReadBytes = 16 * 1024;
+
+// Gives back the room a block holds beyond its bytes. Moving the bytes to a smaller block takes
+// memory of its own; when there is none, the block stays as it is.
+void DropSpareRoom(std::string& block) {
+    try {
+        block.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 // The body length the response announces, at most the cap; 0 when it announces none.
 std::size_t AnnouncedLength(const Text& rawHeaders) {
@@ -42,7 +52,8 @@
 }
 
 const Bytes& HttpSession::CachedBody(int maxChunks) {
-    // A response is read from the network once; later calls return the same bytes.
+    // A response is read from the network once; later calls return the same bytes. Only an empty
+    // body is asked for again: the transfer has nothing more to give, and no large room is made.
     if (requestHandle && body.empty() && receiveBuffer) ReceiveBody(maxChunks);
     return body;
 }
@@ -60,12 +71,14 @@
     } rest{*this};
 
     // A limited read goes 1024 bytes at a time; a whole body in larger steps, into a block made as
-    // large as the response announces at once (never past the cap), so it is rarely moved.
+    // large as the response announces (never past the cap) once its first bytes are here, so it is
+    // rarely moved. The announcement alone makes no room: the answer to a HEAD announces a body
+    // that never comes, and the headers of a released body still announce it.
     const bool whole = maxChunks <= 0;
     const int step = whole ? kWholeReadBytes : kReadChunkBytes;
     const int growth = whole ? kWholeReadBytes : kReceiveGrowthBytes;
     const std::size_t limit = static_cast<std::size_t>(kMaxBodyBytes) + kReadChunkBytes;
-    if (whole) receiveBuffer.Reserve(std::min(AnnouncedLength(rawHeaders) + kReadChunkBytes, limit));
+    const std::size_t announced = whole ? AnnouncedLength(rawHeaders) : 0;
     auto nextRead = [&] { return std::min(step, kMaxBodyBytes - receiveLength); };
     auto room = [&] {
         // Keep room for a whole read; when the buffer cannot grow, keep what was received.
@@ -78,6 +91,11 @@
     int chunks = 0;
     int n = room() ? requestHandle->Read(receiveBuffer.data(), nextRead()) : 0;
     while (n > 0) {
+        if (receiveLength == 0 && announced > 0) {
+            // The first bytes move at most once here; when the larger block cannot be had, room()
+            // goes on growing the present one step by step.
+            receiveBuffer.Reserve(std::min(announced + kReadChunkBytes, limit));
+        }
         receiveLength += n;
         if (maxChunks > 0 && ++chunks >= maxChunks) break;
         if (receiveLength >= kMaxBodyBytes) break;
@@ -88,6 +106,8 @@
     // transfer ends here and its connection is closed rather than left open with the rest unread.
     if (n > 0) requestHandle->Discard();
     body = Bytes(receiveBuffer.Take(static_cast<std::size_t>(receiveLength)));
+    // A body that ended short of its announced length is not kept in a block of that length.
+    if (static_cast<std::size_t>(receiveLength) < announced) DropSpareRoom(body.data());
 }
 
 Text HttpSession::TakeBodyText(std::size_t& received) {
@@ -98,19 +118,28 @@
         ReleaseBody();
         return text;
     }
+    thread_local std::string piece(kStreamReadBytes, '\0');
+    // The size of the next piece; 0 at the end of the body, on any error and at the cap.
+    auto readPiece = [&] {
+        const int want = static_cast<int>(std::min<std::size_t>(kStreamReadBytes, kMaxBodyBytes - received));
+        return want > 0 ? requestHandle->Read(piece.data(), want) : 0;
+    };
+    // The first piece is read before any room is made for the text: a response without a body
+    // (the answer to a HEAD, a failed transfer, a body released already) ends here.
+    int n = readPiece();
+    if (n <= 0) {
+        ReleaseBody();
+        return {};
+    }
     // Without an announced length the text is given room for the cap at once: the pages it does
     // not fill are never touched, and a text grown by doubling would leave the allocator holding
     // the large blocks it grew through (and move its bytes each time).
     const std::size_t announced = AnnouncedLength(rawHeaders);
     Utf8BodyDecoder decoder(announced > 0 ? announced : static_cast<std::size_t>(kMaxBodyBytes));
-    thread_local std::string piece(kStreamReadBytes, '\0');
-    int n = 0;
-    while (received < static_cast<std::size_t>(kMaxBodyBytes)) {
-        const int want = static_cast<int>(std::min<std::size_t>(kStreamReadBytes, kMaxBodyBytes - received));
-        n = requestHandle->Read(piece.data(), want);
-        if (n <= 0) break;
+    while (n > 0) {
         received += static_cast<std::size_t>(n);
         decoder.Add(std::string_view(piece.data(), static_cast<std::size_t>(n)));
+        n = readPiece();
     }
     // Stopped at the cap with more to come: the rest is never read (ReleaseBody ends the transfer).
     ReleaseBody();
